The HTML report tests leave parts of the report's contract unchecked. The one-case page built in memory has no test, nor does a passing case's status, nor notices that fail a case only under streng. On the file side, the tests do not check a run that exactly reaches its case limit, the order of shown cases, an aborted run beside an older page, or a target that cannot be replaced. Please cover these, including that no scratch file stays behind, so that a regression shows here. Existing checks must keep their strength.

The opening comment describes three levels of testing: the masking of single texts, the fragment for one case, and the page file that HtmlBericht assembles. The program has a fourth product, htmlEinzelbericht, which returns the report of one case as a whole page in memory for front ends such as the HTTP service. It does not go through the file handling, so a fault in its head or its embedding of the fragment could pass these tests. I add that level and correct the comment.

A page must satisfy the same basic conditions whether it goes to disk or to memory. It starts with the doctype and the German html element, and it contains nothing to fetch or run. The present test states both conditions inline, as a rfind check near the top and a loop over five forbidden strings further down. I move both into erwarteEigenstaendigeSeite and call it from the file test and from the new in-memory test. The prefix and the five strings stay exactly as they are, so the file test loses nothing.

The second helper is leererFall. The fragment test constructs a QuorErklSteuerFall from a long nested expression, and a second fragment test needs the same case. The class forbids copying, but returning a prvalue works because the file already depends on C++17 through std::filesystem, where copy elision is guaranteed in this situation. The local variable can also be const, since FallErgebnis takes the case by const reference.

For masking, the present first check covers the five special characters at least once each. It does not say what happens to text that already looks masked. A well-meant shortcut that leaves existing entities alone would pass it, yet would show a different text from the one given. With the input "&amp;&#39;" the expected result is "&amp;amp;&amp;#39;", because each ampersand is masked like any other. I also pin the empty text, which must stay empty.

For the fragment I look at the status, because that is what a reader sees first. The new test starts with result code 0, an empty PruefErgebnis and no FallZusatz. The source name "a.json" must then follow a status of "bestanden", and no "(id " may appear, because no id was given. This also exercises the null zusatz pointer, which the header documents as meaning that all of those parts are empty.

Next comes the rule for notices. FallZusatz has a streng flag, and the header says that notices then make the case count as not passed. With one notice for 4003601/1/1 and code 0, the fragment must not carry the "nicht bestanden" status while streng is false, and it must carry it once streng is true. Only the flag changes between the two calls, so a failure points directly at that rule.

I am deliberately cautious about the case with a notice but without streng. I only require that the failing status is absent, and do not demand the exact text "bestanden". The page might word a pass with notices differently, and the declarations do not settle that. The clean case has no such ambiguity, so there I check the whole status span together with the name.

The in-memory page is tested for all three values of BerichtsAusgang, with a SCOPED_TRACE so that a failure names the outcome. Each page must contain the handed-over fragment unchanged, the start time, the version and the input name. I choose "a<b>.json" as the input name: the page must show "a&lt;b&gt;.json" and must not contain the raw form. A further call passes the error number 40191 and expects it on the page, since the fragment "<p>eins</p>" itself does not mention it.

In the file test the list of expected strings contains the section for the second case but not that case's content. I add "<p>zwei</p>" to the list and then compare the positions of the two fragments. The presence check matters for the comparison: if the second fragment were missing, find would return npos, and the first position would still be smaller. With both present, the comparison really states that the cases appear in the order in which they were handed over.

The present test has a third case over the limit and expects it to be counted but not shown. That leaves the boundary itself open. If the implementation showed one case too few, or printed the remark about uncounted details one case too early, a run of exactly the permitted length would reveal it. The new test passes two cases with a limit of two. Both fragments must appear, and "nur in der Zusammenfassung gezählt" must not.

The comment above the file test says that the scratch file goes away in every outcome. A failing abschliessen is such an outcome, and I want one that does not depend on permissions, because a test running as root would ignore them. A non-empty directory at the target path works for every user: a regular file cannot take its place. The header promises a BerichtsFehler when the page cannot be written, so that is the type I expect.

I put the construction, the call to fall and the call to abschliessen all inside the EXPECT_THROW block. The contract does not say whether an impossible target of this kind is noticed at the start or only at the end, and the test should not decide that. Leaving the block destroys the report, so the directory can then be counted. One entry must remain, and the subdirectory "drin" must still be there.

The test for an aborted run currently begins with an empty directory and ends with zero entries. That proves the scratch file is gone, but says nothing about a page from an earlier run. I add a second aborted report whose target already contains "alt". After its destruction the directory must hold one entry and the file must still read "alt". An implementation that removed its target path on abort would pass the zero-entry check and fail this one.

I considered making the expectations on the in-memory page stronger, for example by requiring the same section markup as in the file. I leave that out because the declaration promises a head, a summary and a fragment, not particular element ids. The checks for the failed replacement and the in-memory head follow the documented contract rather than the implementation, which I still have to run them against. No production code needs to change for this.

@@ -1,9 +1,9 @@
 /*
- * Checks the HTML report at three levels: the masking of single texts, the fragment for one case,
- * and the page file that HtmlBericht assembles from such fragments. The file tests each work in a
- * fresh Ordner and count its entries to see whether a scratch file is left. A report takes its
- * cases through fall() and becomes the page only with abschliessen(); destroyed before that, it
- * leaves no file.
+ * Checks the HTML report at four levels: the masking of single texts, the fragment for one case,
+ * the page for one case in memory, and the page file that HtmlBericht assembles from such
+ * fragments. The file tests each work in a fresh Ordner and count its entries to see whether a
+ * scratch file is left. A report takes its cases through fall() and becomes the page only with
+ * abschliessen(); destroyed before that, it leaves no file of its own and an older page as it was.
  */
 #include "io/html_bericht.h"
 
@@ -53,8 +53,26 @@
 
 bool enthaelt(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
 
+// A case without field values, for tests that look at what stands around them.
+QuorErklSteuerFall leererFall() {
+    return QuorErklSteuerFall(
+        Fallkennung(OrdnungsbegriffTeile{}, Unterfallart(20), Veranlagungszeitraum(2005, "YYYY")), FallKopf{});
+}
+
+// What holds for every page, written to a file or built in memory.
+void erwarteEigenstaendigeSeite(const std::string& seite) {
+    // rfind with position 0 tests for a prefix without searching the rest of the page.
+    EXPECT_EQ(seite.rfind("<!DOCTYPE html>\n<html lang=\"de\">", 0), 0u);
+    // Self-contained: nothing to fetch, nothing to run.
+    for (const char* fremd : {"<script", "<link", "src=", "@import", "url("})
+        EXPECT_FALSE(enthaelt(seite, fremd)) << fremd;
+}
+
 TEST(HtmlBericht, TexteWerdenMaskiert) {
     EXPECT_EQ(htmlText("a<b>&\"c\"'d'"), "a&lt;b&gt;&amp;&quot;c&quot;&#39;d&#39;");
+    // Text that looks masked already is masked like any other, so the page shows it as given.
+    EXPECT_EQ(htmlText("&amp;&#39;"), "&amp;amp;&amp;#39;");
+    EXPECT_EQ(htmlText(""), "");
     // The explicit length keeps the NUL inside the string; without it the text would end after
     // "x". Each control character becomes the replacement character.
     EXPECT_EQ(htmlText(std::string("x\0y\x01z", 5)), "x&#xFFFD;y&#xFFFD;z");
@@ -66,8 +84,7 @@
 }
 
 TEST(HtmlBericht, FallteilMitMeldungenWertenUndHinweisen) {
-    QuorErklSteuerFall fall(Fallkennung(OrdnungsbegriffTeile{}, Unterfallart(20), Veranlagungszeitraum(2005, "YYYY")),
-                            FallKopf{});
+    const QuorErklSteuerFall fall = leererFall();
     PruefErgebnis pruef;
     pruef.addFeldFehler(Fehlerart(1), Fehlernummer(40191), 0, "4003701", 1, 3, "");
     FallZusatz zusatz;
@@ -89,6 +106,41 @@
     const std::string fehler = htmlEingabeFehlerTeil("x.json", "x.json:1:1: kein gültiges JSON: <Syntaxfehler>");
     EXPECT_TRUE(enthaelt(fehler, "<span class=\"status\">Eingabefehler</span> x.json")) << fehler;
     EXPECT_TRUE(enthaelt(fehler, "&lt;Syntaxfehler&gt;"));
+}
+
+TEST(HtmlBericht, StatusFolgtErgebnisUndStrenge) {
+    const QuorErklSteuerFall fall = leererFall();
+    const PruefErgebnis pruef;
+    const std::string quelle = "a.json";
+    const std::string sauber = htmlFallTeil(FallErgebnis{quelle, 0, fall, pruef});
+    EXPECT_TRUE(enthaelt(sauber, "<span class=\"status\">bestanden</span> a.json")) << sauber;
+    EXPECT_FALSE(enthaelt(sauber, "(id ")) << sauber;
+    // The same notice fails the case only under streng.
+    const std::string durchgefallen = "<span class=\"status\">nicht bestanden</span>";
+    FallZusatz zusatz;
+    zusatz.hinweise = {{"4003601/1/1", "abc", 'N'}};
+    EXPECT_FALSE(enthaelt(htmlFallTeil(FallErgebnis{quelle, 0, fall, pruef, "datei", &zusatz}), durchgefallen));
+    zusatz.streng = true;
+    EXPECT_TRUE(enthaelt(htmlFallTeil(FallErgebnis{quelle, 0, fall, pruef, "datei", &zusatz}), durchgefallen));
+}
+
+TEST(HtmlBericht, EinzelberichtIstEineGanzeSeite) {
+    BerichtsLauf lauf;
+    lauf.zeitpunkt = "25.12.2026 10:00:00";
+    lauf.pluvikVersion = "9.8.7";
+    lauf.eingaben = {"a<b>.json"};
+    for (const BerichtsAusgang ausgang :
+         {BerichtsAusgang::bestanden, BerichtsAusgang::nichtBestanden, BerichtsAusgang::eingabeFehler}) {
+        SCOPED_TRACE(static_cast<int>(ausgang));
+        const std::string seite = htmlEinzelbericht(lauf, ausgang, {}, false, "<p>eins</p>\n");
+        erwarteEigenstaendigeSeite(seite);
+        for (const char* stueck : {"<p>eins</p>", "25.12.2026 10:00:00", "9.8.7", "a&lt;b&gt;.json"})
+            EXPECT_TRUE(enthaelt(seite, stueck)) << stueck;
+        EXPECT_FALSE(enthaelt(seite, "a<b>.json"));
+    }
+    // The fragment does not name the number, so it can only come from the summary.
+    EXPECT_TRUE(enthaelt(
+        htmlEinzelbericht(lauf, BerichtsAusgang::nichtBestanden, {40191}, false, "<p>eins</p>\n"), "40191"));
 }
 
 // The page replaces the file as a whole at the end; until then only the scratch file exists, and
@@ -124,19 +176,17 @@
     }
     EXPECT_EQ(ordner.anzahl(), 1u);
     const std::string seite = lies(pfad);
-    // rfind with position 0 tests for a prefix without searching the rest of the page.
-    EXPECT_EQ(seite.rfind("<!DOCTYPE html>\n<html lang=\"de\">", 0), 0u);
+    erwarteEigenstaendigeSeite(seite);
     for (const char* stueck :
          {"<section class=\"fall bestanden\" id=\"fall-1\">", "<p>eins</p>",
-          "<section class=\"fall nicht-bestanden\" id=\"fall-2\">", "href=\"#fall-2\"", "<svg",
+          "<section class=\"fall nicht-bestanden\" id=\"fall-2\">", "<p>zwei</p>", "href=\"#fall-2\"", "<svg",
           "<title>40191: 4003701 liegt in dieser Zeile", "25.12.2026 10:00:00", "b\xEF\xBF\xBD.json",
           "die übrigen 1 sind nur in der Zusammenfassung gezählt", "@media print"})
         EXPECT_TRUE(enthaelt(seite, stueck)) << stueck;
     // The third case is over the limit: counted, not shown.
     EXPECT_FALSE(enthaelt(seite, "<p>drei</p>"));
-    // Self-contained: nothing to fetch, nothing to run.
-    for (const char* fremd : {"<script", "<link", "src=", "@import", "url("})
-        EXPECT_FALSE(enthaelt(seite, fremd)) << fremd;
+    // The cases stand in the order in which they were handed over.
+    EXPECT_LT(seite.find("<p>eins</p>"), seite.find("<p>zwei</p>"));
     struct stat info {};
     ASSERT_EQ(::stat(pfad.c_str(), &info), 0);
     // A file made by mkstemp has mode 0600 and keeps it through a rename, which would lock out
@@ -144,6 +194,41 @@
     EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "report readable like any file written here";
 }
 
+TEST(HtmlBericht, GenauErreichteGrenzeZeigtJedenFall) {
+    const Ordner ordner;
+    const fs::path pfad = ordner / "bericht.html";
+    {
+        HtmlBericht bericht(pfad.string(), 2);
+        bericht.fall(HtmlBericht::Ausgang::bestanden, "<p>eins</p>\n");
+        bericht.fall(HtmlBericht::Ausgang::bestanden, "<p>zwei</p>\n");
+        BerichtsSumme summe;
+        summe.faelle = 2;
+        summe.bestanden = 2;
+        bericht.abschliessen(BerichtsLauf{}, summe);
+    }
+    EXPECT_EQ(ordner.anzahl(), 1u);
+    const std::string seite = lies(pfad);
+    EXPECT_TRUE(enthaelt(seite, "<p>eins</p>"));
+    EXPECT_TRUE(enthaelt(seite, "<p>zwei</p>"));
+    EXPECT_FALSE(enthaelt(seite, "nur in der Zusammenfassung gezählt"));
+}
+
+TEST(HtmlBericht, UnersetzbaresZielBleibtOhneReste) {
+    const Ordner ordner;
+    // No file can take the place of a directory with contents, whatever rights the test runs with.
+    const fs::path ziel = ordner / "bericht.html";
+    fs::create_directories(ziel / "drin");
+    EXPECT_THROW(
+        {
+            HtmlBericht bericht(ziel.string(), 10);
+            bericht.fall(HtmlBericht::Ausgang::bestanden, "<p>eins</p>");
+            bericht.abschliessen(BerichtsLauf{}, BerichtsSumme{});
+        },
+        BerichtsFehler);
+    EXPECT_EQ(ordner.anzahl(), 1u);
+    EXPECT_TRUE(fs::is_directory(ziel / "drin"));
+}
+
 TEST(HtmlBericht, AbgebrochenerLaufLaesstNichtsZurueck) {
     const Ordner ordner;
     {
@@ -151,6 +236,15 @@
         bericht.fall(HtmlBericht::Ausgang::bestanden, "<p>eins</p>");
     }
     EXPECT_EQ(ordner.anzahl(), 0u);
+    // A page from an earlier run outlives the aborted one.
+    const fs::path alt = ordner / "alt.html";
+    std::ofstream(alt) << "alt";
+    {
+        HtmlBericht bericht(alt.string(), 10);
+        bericht.fall(HtmlBericht::Ausgang::bestanden, "<p>eins</p>");
+    }
+    EXPECT_EQ(ordner.anzahl(), 1u);
+    EXPECT_EQ(lies(alt), "alt");
     // The constructor itself fails, so an unwritable target shows before any case is handed over.
     // This line also covers the try below, which would pass silently if nothing were thrown.
     EXPECT_THROW(HtmlBericht((ordner / "fehlt" / "bericht.html").string(), 10), BerichtsFehler);
